When the name step shows an error, the message appears only in the label under the field. A screen reader user focused on the field gets no hint why Continue did nothing. The field itself should convey the current error, and stop once it is cleared.

setError receives an optional text, puts it into m_error and shows or hides that label. It does nothing to m_field, so the link between the message and the input exists only on screen, where one sits below the other. m_error is a QLabel, which the keyboard does not normally reach. After Enter in the field, focus probably stays there, and assistive technology querying the field learns nothing about the rejected name.

The accessible description of m_field is the right place for the message. It supplements a control's name, so the field keeps its identity and gains the reason it was refused. Appending the error to the accessible name would blur the two, and that name would have to be rebuilt whenever the error or the language changes. Making the label focusable would add a Tab stop that does nothing. The page could set the description through field(), but setError is where the step learns of both the error and its removal, so keeping the label and the description together there prevents them from drifting apart.

Take setError with "Enter a name". Today the label shows that text and the field's accessible description is left as it was, normally empty. With the new behaviour the label is the same and the description is also "Enter a name". With std::nullopt the label is emptied and hidden as before, and the description becomes empty too. That second half matters, because a description left behind would report a problem that no longer exists. When one error replaces another, both take the new text.

The label's text and visibility rules stay the same, including for an optional holding an empty string, which still shows the label. The signature does not change, so the page needs no adjustment. A test should call setError with a text, with a different text and then with none, comparing field()->accessibleDescription() with errorLabel()->text() each time, and checking that both are empty at the end. How promptly a changed description is spoken depends on the screen reader, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lays out the name step as label, field, a row with the error and the length counter, a tip, and
  * "Continue". The button's click and Enter in the field both emit continueRequested. The step
  * never checks the name itself. The page reads name() and calls setError with the rule's text, or
- * with none to clear it. render() fills the translated texts, the field's icon and the tip's
- * tinted background.
+ * with none to clear it. The error shows under the field and is the field's accessible description
+ * as well, so a screen reader on the field can tell what is wrong with the name. render() fills the
+ * translated texts, the field's icon and the tip's tinted background.
  */
 #include "app/features/onboarding/ui/onboarding_name_step.h"
 
@@ -102,9 +103,13 @@
 
 void OnboardingNameStep::setError(const std::optional<QString> &error)
 {
-    // value_or clears any old text when the error is removed, so a hidden label holds no stale
-    // message.
-    m_error->setText(error.value_or(QString()));
+    // Empty when the error is removed, so neither the hidden label nor the field's description
+    // holds a stale message.
+    const QString text = error.value_or(QString());
+    m_error->setText(text);
+    // The label takes no keyboard focus, so the field carries the message too. It is the
+    // description and not the name, which stays the label's text.
+    m_field->setAccessibleDescription(text);
     m_error->setVisible(error.has_value());
 }
 
